A persistent property can be saved with part of its content quietly lost. PersistentText judges only the outermost value: a lone object pointer has no text, but a list or map containing one still gets a text, with null where the pointer stood. After loading, the scene receives data it never had. Script values placed inside a plain list or map are not unwrapped either, unlike one that is the whole value. A list or map holding something without a JSON form should be left out whole, and nested script values should be saved as their content. Texts for other values must not change.

PersistentText makes two decisions today, and it makes both on the outermost variant. It calls toVariant when i_rValue itself is a QJSValue, and it returns std::nullopt when QJsonValue::fromVariant yields null for a variant that is valid and not null. A list or a map always converts to a JSON array or object, so the null test can never fire for it, whatever it contains.

Take a QVariantList holding the number 1 and a pointer to a live QObject. Under the present lines fromVariant gives an array, json.isNull() is false, and the text is "[1,null]". On its own the same pointer gives std::nullopt, which the tests already expect. The header promises that lists and maps come back as what they were, and that there is no value for one that JSON cannot hold, so "[1,null]" breaks both halves of that promise. With the new lines PlainValue reaches the pointer, finds no JSON form, and the result is std::nullopt for the whole list.

The second gap has the same cause. A list built in C++ from 1 and a QJSValue holding 2 is not itself a script value, so nothing unwraps the inner one, and fromVariant probably turns it into null because it knows nothing of QJSValue. With the new lines the inner value is unwrapped first and the text is "[1,2]". A wholly scripted array such as [1, {a: 2}] already works, because toVariant on the outer value converts its contents, and it must keep giving "[1,{\"a\":2}]".

Both checks therefore have to run at every level. I put them in a recursive helper, PlainValue, which returns the value with its script values unwrapped, or nothing. QVariantList, QVariantMap and QVariantHash all iterate over their values in a range-for loop, so one small template, PlainContainer, can serve the three of them. It works on its own copy of the container and never touches the caller's data.

The obvious alternative is to build the QJsonArray and QJsonObject by hand during the recursion. I prefer to produce a plain variant and let QJsonValue::fromVariant convert it as a whole, as it does today. The text of a list that was already fine then comes from the same conversion of the same content, and I do not have to prove that Qt treats each scalar type alike at the top level and inside a container. The price is that each leaf is converted once for the check and once for the text, which should not matter for properties that are gathered when a workspace is saved.

I also considered dropping only the offending item. In a list that would shift the positions of the items after it, and in a map it would hand the scene a partial value that looks complete. Leaving out the whole value is what the header describes, and it matches how ReadProperties already treats a property without a text. The cost is real, though: a large map with one unsuitable member is no longer saved at all. A scene that loads such a workspace probably keeps its own default for that key, which I consider better than a value with a hole in it.

Null needs care, because it is legitimate content. An invalid variant, or one that is itself null, must stay null inside a list just as it does at the top level, so the condition moves into PlainValue unchanged. The text "[1,null]" in an existing workspace still parses to a list whose second item is a null variant, and writing that list again still gives "[1,null]". A null object pointer inside a list is likewise kept as null, since its variant reports isNull().

Recursion must also end for script values. For some of them, functions probably among them, toVariant may hand back another QJSValue. PlainValue unwraps only once per level and then looks for the three container types, so such a value falls through to the fromVariant check instead of looping. It is then judged by the same test as it is today when it is the whole value.

Tests should pin down a live object pointer in a list, in a map, in a hash and two levels deep, each expecting std::nullopt, and a nested QJSValue expecting its content. They should also check that "[1,null]" survives a round trip and that empty lists and maps keep their texts. For ReadProperties, one map with a good property and one unsuitable list should yield only the good entry. The signature of PersistentText stays as it is, so no caller has to change; only the comments that describe what is kept need to follow.

@@ -1,7 +1,8 @@
 /*
  * Turns each persistent property of a quick widget into a JSON text and back again. ReadProperties
  * asks the widget to emit its pre-save notice, then reads the property map in sorted key order and
- * keeps only the values that PersistentText can hold. WriteProperties inserts every parsed value
+ * keeps only the values that PersistentText can hold. A list or map that contains something
+ * without a JSON form, at any depth, is left out whole. WriteProperties inserts every parsed value
  * first and emits the post-load notice after them, so the widget sees the whole set at once. Both
  * methods run the thread check first.
  */
@@ -11,25 +12,71 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QMetaType>
 #include <QtQml/QJSValue>
 #include <QtQml/QQmlPropertyMap>
 
 namespace Services
 {
 
-// JSON documents hold a list or a map, so the one value travels as a list of one whose brackets are taken off.
+namespace
+{
 
-std::optional<std::string> PersistentText(const QVariant& i_rValue)
+/// The value with its script values, at any depth, turned into plain variants. No value if it, or anything inside its
+/// lists and maps, has no JSON form.
+std::optional<QVariant> PlainValue(const QVariant& i_rValue);
+
+/// The same for a list, map or hash of variants; all three iterate over their values.
+template <typename TContainer>
+std::optional<QVariant> PlainContainer(TContainer i_Values)
+{
+    for (QVariant& rValue : i_Values)
+    {
+        std::optional<QVariant> plain = PlainValue(rValue);
+        // One item without a JSON form spoils the whole container: a null in its place would come
+        // back as data that was never there.
+        if (!plain)
+            return std::nullopt;
+        rValue = std::move(*plain);
+    }
+    return QVariant(i_Values);
+}
+
+std::optional<QVariant> PlainValue(const QVariant& i_rValue)
 {
     // Script values are turned into plain variants first, so that QJsonValue::fromVariant sees the
     // underlying number, text, list or map.
     const bool bScript = i_rValue.userType() == qMetaTypeId<QJSValue>();
     const QVariant value = bScript ? i_rValue.value<QJSValue>().toVariant() : i_rValue;
+    switch (value.userType())
+    {
+    case QMetaType::QVariantList:
+        return PlainContainer(value.toList());
+    case QMetaType::QVariantMap:
+        return PlainContainer(value.toMap());
+    case QMetaType::QVariantHash:
+        return PlainContainer(value.toHash());
+    default:
+        break;
+    }
     const QJsonValue json = QJsonValue::fromVariant(value);
     // A JSON null from a valid, non-null variant means the type has no JSON form, so it is
     // dropped; a variant that is itself null is kept as null.
     if (json.isUndefined() || (json.isNull() && value.isValid() && !value.isNull()))
         return std::nullopt;
+    return value;
+}
+
+} // namespace
+
+// JSON documents hold a list or a map, so the one value travels as a list of one whose brackets are taken off.
+
+std::optional<std::string> PersistentText(const QVariant& i_rValue)
+{
+    const std::optional<QVariant> plain = PlainValue(i_rValue);
+    if (!plain)
+        return std::nullopt;
+    const QJsonValue json = QJsonValue::fromVariant(*plain);
     // For the value 3 the array text is "[3]", and mid(1, size - 2) leaves "3"; for the text a it
     // leaves "\"a\"".
     const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
@@ -64,6 +111,7 @@
     QStringList keys = pMap->keys();
     // Sorting gives the key order that the entries keep.
     keys.sort();
+    // A property without a text gets no entry, so no list or map is stored with holes in it.
     for (const QString& rKey : keys)
         if (auto text = PersistentText(pMap->value(rKey)))
             o_rEntries.emplace_back(rKey.toStdString(), std::move(*text));
